When several closed shapes are combined with `united` and then filled, the area where two of them overlap can come out empty. This happens when their outlines run in opposite directions, for example when a polygon's points are listed the other way round from its neighbour's. The declaration promises shapes painted together with overlaps painted once, so artwork authors should not have to track point order. Combining closed shapes with simple outlines should fill their overlap whichever way each one runs. A shape's own hole should stay open, and open lines should keep their direction.

The problem is in `united`. It creates a path, sets `Qt::WindingFill` on it and passes each shape to `addPath` unchanged. The comment above the function admits the consequence: overlapping shapes must run in the same direction, or their windings cancel and leave a hole. That puts a rule about point order on every caller. The header, however, describes the function as several shapes painted together with overlaps painted once, and says nothing about direction.

The winding rule paints a point when the signed number of turns around it is not zero. One closed shape gives +1 or -1 inside its outline, depending on its direction, and both values paint. A polygon listed backwards therefore looks correct when it is filled alone. It goes wrong only when it is combined with an overlapping shape of the opposite direction, because +1 and -1 add up to 0 there.

Take a square with the points (30, 30), (50, 30), (50, 50), (30, 50), and a second one with the points (40, 40), (40, 60), (60, 60), (60, 40). On the y-down device the first runs clockwise and the second anticlockwise. With the present `united`, the point (35, 35) has winding +1 and (55, 55) has winding -1, so both are painted. The point (45, 45) lies in both squares, has winding 0 and stays empty. The result is a hole from 40 to 50 on both axes, where the author expects solid colour.

This is easy to run into, because `polygon` closes the points in exactly the order it receives. The rectangles and ellipses that Qt builds run clockwise, so a polygon listed anticlockwise conflicts with them as well. The setting in `fill` does not help: it forces the winding rule to avoid the odd-even holes, but the winding rule has this second way of leaving a hole.

I want `united` to settle the direction itself. For each shape I compute twice the signed area of its closed subpaths with the shoelace formula. If the sum is negative, the shape runs against the clockwise direction, and I add `shape.toReversed()` instead of `shape`. In the example the first square gives 800 and is added as it is, while the second gives -800 and is reversed. The point (45, 45) then has winding 2, (35, 35) and (55, 55) each have winding 1, and all three are painted.

The sum has to cover the whole shape, not each subpath separately. A shape may carry a hole as an inner subpath that runs the other way. Suppose an outer square from 30 to 50 contributes 800 and an inner one from 35 to 45 contributes -200. The sum is 600, so nothing changes and (40, 40) still has winding 0. If both subpaths run the other way, the sum is -600, the whole shape is reversed, and the hole survives. Turning each subpath by itself would give (40, 40) winding 2 and fill a hole that the author put there on purpose.

Open subpaths need a decision too. Lines, polylines and arcs are meant to be stroked, and a collection of them should come out as it does today. I therefore count only subpaths for which `isClosed` holds on the flattened polygon. A shape made only of open lines sums to 0 and is added unchanged. A closed shape that is reversed and then stroked keeps the same edge, and since `stroke` uses a solid pen, its direction should make no visible difference.

For the area I use `toSubpathPolygons`, which flattens the curves. That makes the area approximate, but for a simple outline only its sign matters. The flattened polygon of a small circle still goes round in the same direction as the circle. An exact formula for cubic segments would add code without changing that answer.

The obvious alternative is Qt's own boolean operation, the `QPainterPath::united` method. It computes a merged outline, which is a different result from the one this function gives: the present code deliberately keeps every shape as its own subpath. Anything that strokes the combined path would lose the inner edges, and open lines are not areas that such an operation can merge. Adjusting the direction avoids the hole and leaves the outlines alone.

Another option is to normalise the order inside `polygon`. That would miss paths that a caller builds directly with `QPainterPath`, and it would reorder points for the many polygons that are filled alone and need no change. The conflict arises only when shapes are combined, so `united` is the right place. I leave the code of `polygon` as it is and say in a comment that either order is acceptable.

One limit remains. An outline that crosses itself, such as a figure of eight, winds one way in one lobe and the other way in the other, so no single direction suits all of it. I state this in the comment on `united` rather than solve it, since it would need a real outline computation. Some existing artwork may combine opposite directions today; if so, its overlap becomes solid, which is the intended effect. I expect that to be rare, but the callers of `united` are worth checking for it. The opening comment of the file also says that the path builders can be combined freely, and it should now explain what makes that true.

A test should fill the two squares from the example and check that (45, 45) is painted, with the squares in either order and with each of them reversed. A second test should combine the square with the inner hole, in both directions, with another shape that lies elsewhere, and check that (40, 40) stays empty. A third should combine two open lines and check that the path elements keep their order. Together these cover the overlap, the hole and the open shapes.

@@ -2,11 +2,14 @@
  * Turns the artwork's shapes and paints into QPainter calls and builds the paths they use. Fills
  * and strokes go through applyPaint, which chooses between painting and erasing, and each restores
  * the painter afterwards, so no pen, brush or composition mode leaks into the next part. The path
- * builders touch no painter and can be combined freely.
+ * builders touch no painter and can be combined freely: united turns closed shapes to one common
+ * direction, so the order in which an outline lists its points does not matter to a fill.
  */
 #include "VornKit/Design/Emblems/VornEmblemCanvas.h"
 
+#include <QList>
 #include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -43,7 +46,8 @@
   QBrush brush;
   applyPaint(paint, brush);
   // Copied because the fill rule is changed; the default odd-even rule would leave holes where
-  // subpaths overlap.
+  // subpaths overlap. The winding rule leaves them only where overlapping subpaths run in opposite
+  // directions, which united prevents between the closed shapes it collects.
   QPainterPath path = shape;
   path.setFillRule(Qt::WindingFill);
   painter_.setPen(Qt::NoPen);
@@ -80,6 +84,44 @@
 
 namespace emblem {
 
+namespace {
+
+// Twice the signed area inside a closed polygon whose last point repeats the first (the shoelace
+// formula). With y growing downward it is positive when the points run clockwise on screen, from
+// +x towards +y, and negative when they run the other way.
+double doubledSignedArea(const QPolygonF& points) {
+  double sum = 0;
+  for (qsizetype index = 1; index < points.size(); ++index) {
+    const QPointF& from = points[index - 1];
+    const QPointF& to = points[index];
+    sum += from.x() * to.y() - to.x() * from.y();
+  }
+  return sum;
+}
+
+// Whether a shape runs anticlockwise on screen. Its closed subpaths are judged together: an outer
+// edge outweighs the holes inside it, which run the other way on purpose. Open subpaths enclose
+// nothing and don't count, so a shape made only of lines never runs backwards.
+bool runsBackwards(const QPainterPath& shape) {
+  double sum = 0;
+  // The curves are flattened here, which is exact enough because only the sign is used.
+  const QList<QPolygonF> subpaths = shape.toSubpathPolygons();
+  for (const QPolygonF& subpath : subpaths) {
+    if (subpath.isClosed()) {
+      sum += doubledSignedArea(subpath);
+    }
+  }
+  return sum < 0;
+}
+
+// The shape running clockwise on screen, the direction in which Qt builds rectangles and ellipses.
+// It is reversed as a whole, so a hole keeps running against its outer edge and stays a hole.
+QPainterPath inCommonDirection(const QPainterPath& shape) {
+  return runsBackwards(shape) ? shape.toReversed() : shape;
+}
+
+}  // namespace
+
 QPainterPath rect(double x, double y, double width, double height, double radius) {
   QPainterPath path;
   path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
@@ -98,6 +140,8 @@
   return path;
 }
 
+// The points may be listed either way round. The path keeps their order; united turns the shape
+// when it is combined with others.
 QPainterPath polygon(std::initializer_list<QPointF> points) {
   QPainterPath path = polyline(points);
   path.closeSubpath();
@@ -143,13 +187,16 @@
   return QPointF(centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians));
 }
 
-// Collects the shapes as subpaths and computes no outline. Overlapping shapes to be filled must
-// run in the same direction, or their windings cancel and leave a hole.
+// Collects the shapes as subpaths and computes no outline, so a stroke still draws the whole edge
+// of each shape. Closed shapes are brought to one direction first, because the windings of two
+// opposite ones would cancel where they overlap and leave a hole. Open shapes are added as they
+// are. An outline that crosses itself winds both ways and has no single direction, so its parts
+// can still cancel against another shape.
 QPainterPath united(std::initializer_list<QPainterPath> shapes) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   for (const QPainterPath& shape : shapes) {
-    path.addPath(shape);
+    path.addPath(inCommonDirection(shape));
   }
   return path;
 }
